`kvx play` accepts a gain of up to 40 dB, but it never says afterwards whether the sound went over full scale. The level goes only to the progress display while a file plays, and no record of it remains once playback ends.

Add an option `--levels`. After playback it should tell the loudest level and roughly where that was, and the places that went over full scale. Where something went over, it should also name a usable `--gain` that would have prevented it. An interrupted playback should report on what was heard. Refuse `--levels` together with `--quiet`. Output without the option must stay unchanged.

The need comes from two things that `play` already has but does not connect. The `--gain` option accepts -120 to 40 dB, and `playRun` turns that into a plain factor, so a positive gain can easily lift a file above full scale. The meter already measures the result, because `takePeak()` returns the greatest magnitude since the last call, with full scale at 1. That value goes straight into `progress.show()` and is then forgotten.

`Progress::show()` displays only live on a terminal, and at most ten times a second. Somebody who redirects the output, or who looks away for a moment, gets no information about the level. Even on a terminal the line is written over, so a short overshoot in the middle of a long file leaves no trace. After the end, `play` says "Done." or "Stopped." and gives no level.

I want a report at the end, behind an option. A warning that always appears would be tempting, but it would change the output of every existing call that goes over full scale, and scripts may compare that output. With `--levels`, the user asks for the extra lines, and everyone else gets the same output as today.

The first design question is what to report per file. A table with one peak for each file looks natural, but the measurement does not support it well. One reading covers everything since the previous look, so the reading around a change of file can contain the end of one file and the start of the next. A quiet file after a loud one could then be blamed for the loud one's peak. The gain applies to the whole programme anyway, so I report the one loudest level and the passages over full scale. Each of them has a place, and that of the loudest level is described as near, not exact.

`LevelReport` collects this. Its `note()` takes the file, the seconds within that file and the peak of one reading. It remembers the loudest reading, and it keeps a list of passages whose peak is above 1. The comparison is strict, because a sample at exactly full scale is still representable and should not be reported as going over.

Music that is too loud usually crosses full scale on many separate beats, and one line per reading would be unreadable. `note()` therefore extends the last passage when the next loud reading in the same file comes no more than one second after its end. Loud readings at 10.0, 10.6 and 12.0 seconds give two passages: one from 10.0 to 10.6, and one at 12.0, which is 1.4 seconds later. The report prints ten passages at most and counts the rest, so a badly chosen gain does not fill the screen.

The joining rule must compare files by address, not by name. If the same song is named twice, the second copy starts again near zero seconds. The distance to the first copy's last passage is then negative, which would pass a simple upper limit. The loop already compares `ProgrammeFile` addresses to detect a new file, so the report can rely on the same identity. The report keeps pointers into the planned runs, and it lives in `play()` beside the loop over `runs`, so the pointers stay valid until it has been printed.

There is a gap at the end of a run that matters more for a report than for a live bar. Each round reads the meter first and then calls `passTime()`, so whatever sounds during the last round is never read. For the display this hardly counts, but a final loud chord would be missing from the report. I therefore read the meter once more after `playback.stop()`. The position is still taken before the stop, as the present comment requires, and `isHeard` is computed from that same value.

That last reading needs a file and a time. I avoid asking `run.fileAt()` for the end position, because the end is probably one frame past the last file. The file that was heard last stands for it, and the time is limited to that file's length. If the loop never completed a look at a file, `heard` is null and there is nothing to note.

The suggested gain follows from the loudest level. Take a peak of 1.5 while `--gain 6` is in force. That is about +3.52 dB, and today the run ends with "Done." and no word about it. With `--levels` the report says "+3.5 dB" with the place, lists the passage, and suggests `--gain 2.4`. The exact answer is about 2.48, and I cut it downwards to a tenth, because rounding it to 2.5 would leave the peak slightly over. At 2.4 the same peak comes to about 0.99.

For the other case, take a peak of 0.5 with no gain. The live bar shows that level today and then it is gone, while the report gives "-6.0 dB" and "Nothing went over full scale." I do not suggest raising the gain there, since a quiet recording may well be meant that way. If no reading is above zero, the report says that there was only silence and does not take the logarithm of zero.

A suggestion must also be accepted by the option that it names. A float file can hold absurdly large samples, and the calculated gain could then fall below -120, which `--gain` refuses. In that case the suggestion is left out. To keep the check and the report from drifting apart, both use the same constant for the lower limit, and the upper limit gets a name beside it.

The report goes through `progress.say()`, so it follows "Done." or "Stopped." and comes before the lines about the capture. After an interrupt it covers the part that was heard, which is why the sentence about the gain speaks only of this playback. If the device goes away, `playRun` throws and no report appears, because the failure is then the message that counts. `say()` prints nothing when quiet, so `--levels` with `--quiet` would be silently useless. I let the parser refuse the pair instead.

A test can use the stepped simulated device, where nothing depends on the clock. It should pin down that a tone with peak 0.5 at `--gain 12` reports an overshoot and a gain that, when used, yields "Nothing went over full scale." A burst only in the last few frames should be reported too, since it exercises the final reading. Two copies of one file should give separate passages, and a run without `--levels` should print what it prints now. One thing still has to be checked: that the platform passes samples above 1 to the meter without limiting them.

@@ -14,10 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -33,6 +37,7 @@
     std::string otherwise;
     double gainDb = 0;
     bool isQuiet = false;
+    bool isLevelsWanted = false;
     LibraryOptions library;
 };
 
@@ -85,9 +90,99 @@
     KVXPlatformDrainMainQueue(options.device.isStepped ? 0.0 : pollSeconds);
 }
 
-// Play one run to its end. True if any of it was heard. Throws Failure when the device goes away.
+// What --gain accepts, and so what the report of --levels may suggest.
+constexpr double lowestGainDb = -120.0;
+constexpr double highestGainDb = 40.0;
+
+// A stretch of one file, in seconds from its first frame, and the greatest magnitude in it.
+struct LoudPassage {
+    const ProgrammeFile* file = nullptr;
+    double start = 0;
+    double end = 0;
+    float peak = 0;
+};
+
+// For --levels: the loudest place of all that was played, and the passages over full scale. A place is only as
+// exact as the time between two looks at the meter, so next to a change of files it may name the neighbour.
+// The runs must outlive the report, which points to their files.
+class LevelReport {
+public:
+    // Take the peak since the last look, and the place that playback has reached now.
+    void note(const ProgrammeFile& file, double seconds, float peak);
+
+    // Say it all. `gainDb` is the gain with which everything was played.
+    void tell(Progress& progress, double gainDb) const;
+
+private:
+    // Passages no further apart than this are one, or every beat of loud music would be its own.
+    static constexpr double joinSeconds = 1.0;
+    static constexpr std::size_t mostPassages = 10; // that are listed; the others are only counted
+
+    static double decibels(float magnitude) { return 20.0 * std::log10(double(magnitude)); }
+    static std::string nameOf(const LoudPassage& passage)
+    {
+        return fs::path(passage.file->path).filename().string();
+    }
+    void tellPassages(Progress& progress) const;
+
+    LoudPassage loudest_; // without a file until something other than silence is noted
+    std::vector<LoudPassage> over_;
+};
+
+void LevelReport::note(const ProgrammeFile& file, double seconds, float peak)
+{
+    if (peak > loudest_.peak) loudest_ = {&file, seconds, seconds, peak};
+    // Exactly 1 is full scale, not over it.
+    if (!(peak > 1.0f)) return;
+    // Addresses are compared, not names: a file that is named twice starts again at 0 s.
+    const bool goesOn = !over_.empty() && over_.back().file == &file &&
+                        seconds - over_.back().end <= joinSeconds;
+    if (!goesOn) {
+        over_.push_back({&file, seconds, seconds, peak});
+        return;
+    }
+    over_.back().end = seconds;
+    over_.back().peak = std::max(over_.back().peak, peak);
+}
+
+void LevelReport::tell(Progress& progress, double gainDb) const
+{
+    if (!loudest_.file) {
+        progress.say("Loudest: nothing but silence");
+        return;
+    }
+    progress.say(fmt::format("Loudest: {:+.1f} dB, near {} of {}", decibels(loudest_.peak),
+                             printTime(loudest_.start), nameOf(loudest_)));
+    if (over_.empty()) {
+        progress.say("Nothing went over full scale.");
+        return;
+    }
+    tellPassages(progress);
+    // Cut downwards to a tenth, since rounding up would leave the peak just over. For example, a peak of 1.5
+    // (+3.52 dB) at a gain of 6 dB gives 2.4.
+    const double gain = std::floor((gainDb - decibels(loudest_.peak)) * 10.0) / 10.0;
+    // Samples of a float file can be so large that no gain that the option accepts is low enough.
+    if (gain >= lowestGainDb)
+        progress.say(fmt::format("--gain {:.1f} would have kept this within full scale.", gain));
+}
+
+void LevelReport::tellPassages(Progress& progress) const
+{
+    progress.say(over_.size() == 1 ? std::string("Over full scale in 1 place:")
+                                   : fmt::format("Over full scale in {} places:", over_.size()));
+    for (std::size_t i = 0; i < std::min(over_.size(), mostPassages); ++i) {
+        const LoudPassage& passage = over_[i];
+        progress.say(fmt::format("  {}, {} to {}, up to {:+.1f} dB", nameOf(passage),
+                                 printTime(passage.start), printTime(passage.end), decibels(passage.peak)));
+    }
+    if (over_.size() > mostPassages)
+        progress.say(fmt::format("  and {} more", over_.size() - mostPassages));
+}
+
+// Play one run to its end, and note its levels in `report`. True if any of it was heard. Throws Failure when
+// the device goes away.
 bool playRun(host::Host& host, const Run& run, const PlayOptions& options, const KVXDeviceInfo& device,
-             Progress& progress)
+             Progress& progress, LevelReport& report)
 {
     // For example, -6 dB gives about 0.501 and +20 dB gives 10.
     const auto gain = float(std::pow(10.0, options.gainDb / 20.0)); // exactly 1 at 0 dB
@@ -107,8 +202,10 @@
         heard = &file;
         // The time within the file is counted from that file's first frame: if a file starts at
         // frame 441000 and the position is 485100 at 44100 Hz, the line shows 1.0 s.
-        progress.show((position - double(run.firstFrameOf(file))) / run.sampleRate(),
-                      double(file.format.frames) / run.sampleRate(), meter.takePeak());
+        const double seconds = (position - double(run.firstFrameOf(file))) / run.sampleRate();
+        const float peak = meter.takePeak();
+        progress.show(seconds, double(file.format.frames) / run.sampleRate(), peak);
+        report.note(file, seconds, peak);
         passTime(options, device);
         if (!deviceNow(device).isAlive) {
             // Playback is stopped before throwing, so the device is not left playing.
@@ -118,8 +215,16 @@
         }
     }
     // The position is read before stop(), which may change it.
-    const bool isHeard = playback.position() > 0;
+    const double end = playback.position();
+    const bool isHeard = end > 0;
     playback.stop();
+    // The last round sounded after the loop's last look at the meter. The end of the run may lie behind its
+    // last file, so the file heard last stands for it, at its own end at the latest.
+    if (heard) {
+        const double seconds = (end - double(run.firstFrameOf(*heard))) / run.sampleRate();
+        const double length = double(heard->format.frames) / run.sampleRate();
+        report.note(*heard, std::min(seconds, length), meter.takePeak());
+    }
     // A gap is reported on stderr, and neither the result nor the exit code changes.
     if (playback.hadGap())
         fmt::print(stderr, "kvx: the sound had gaps: the file could not be read as fast as it plays\n");
@@ -169,12 +274,16 @@
     else
         progress.say(fmt::format("Device: {}, {} Hz", device.name, device.sampleRate));
 
+    LevelReport report;
     bool isHeard = false;
     // Once an interrupt arrives, no further run starts; isHeard becomes true if any run was heard.
     for (const Run& run : runs)
-        if (!isInterrupted() && playRun(library.host(), run, options, device, progress)) isHeard = true;
+        if (!isInterrupted() && playRun(library.host(), run, options, device, progress, report))
+            isHeard = true;
     if (isInterrupted()) progress.leaveLine();
     progress.say(isInterrupted() ? "Stopped." : "Done.");
+    // After an interrupt, the report covers what was played until then.
+    if (options.isLevelsWanted) report.tell(progress, options.gainDb);
     // The rule is the same as for soundstream: an interrupt before any sound leaves the capture
     // unkept.
     if (capture && (isHeard || !isInterrupted())) keepCapture(*capture, options, captureTo, progress);
@@ -208,10 +317,16 @@
         ->type_name("NAME");
     command->add_option("--gain", options->gainDb, "Louder or softer; 0 leaves every sample as it is")
         ->type_name("DB")
-        ->check(inRange(-120.0, 40.0));
+        ->check(inRange(lowestGainDb, highestGainDb));
     command->add_option("--otherwise", options->otherwise, "What to play when no file is named")
         ->type_name("FILE");
-    command->add_flag("--quiet", options->isQuiet, "Say nothing but errors");
+    CLI::Option* quiet = command->add_flag("--quiet", options->isQuiet, "Say nothing but errors");
+    // The report is something to say, so the two together are refused instead of one winning silently.
+    command
+        ->add_flag("--levels", options->isLevelsWanted,
+                   "At the end, say how loud it became, where it went over full scale, and which --gain would "
+                   "have prevented that")
+        ->excludes(quiet);
     addLibraryOptions(*command, options->library);
     command->callback([options, &action] {
         // --otherwise is used only when no file is named; with neither, parsing fails as if FILE
